An OBJ file that gives normals for some face corners and not for others loads with zero-length normals on the corners that lack one, so those parts cannot be lit properly. Such corners should get computed normals on loading, while normals given in the file stay as they are.

The present code decides about normals for the file as a whole. It calls recalculateNormals() only when attrib.normals is empty, and the comment above that check admits that otherwise a corner lacking a normal keeps the zero vector. A single vn line in the file is therefore enough to switch the computation off, even if no face refers to it. A zero normal has no direction, so lighting probably treats those surfaces as unlit.

Take four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), one normal (0, 0.6, 0.8), and the faces "1//1 2//1 3//1" and "2 4 3". Today the three corners of the second face load with (0,0,0). With the new check they get (0,0,1), which is the direction of that counter-clockwise triangle, and the corners of the first face still have (0, 0.6, 0.8).

The decision belongs to the vertex, and seen already has what it needs: each key ends in the normal index, which is negative for a missing normal, and the mapped value is the vertex index. I prefer this to testing for zero-length normals, because that would also overwrite a zero vector that the file states explicitly. recalculateNormals() replaces the whole array, so I copy the normals first and put the given ones back afterwards. This reuses the existing weighting instead of adding a second version of it. Corners without normals do not blend with neighbours that have them, because a different normal index makes a different vertex.

If the file has no normals at all, nothing is put back and the result is the same as today. If every corner has one, the computation is skipped, so meshes written by writeObj with their normals should load unchanged. The final touch() still runs in both cases. A test should parse the mixed example through parseObj and check both groups of normals, and a second one should cover a vn line that no face uses.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -85,9 +86,17 @@
       mesh.indices.push_back(it->second);
     }
   }
-  // Only a file without any normals gets computed ones; where some are given, corners lacking one
-  // keep the zero vector.
-  if (attrib.normals.empty()) mesh.recalculateNormals();
+  // Corners without a normal get a computed one, and normals from the file stay as given. Each
+  // vertex has one entry in seen, whose key ends in the normal index.
+  const auto lacksNormal = [](const auto& entry) { return std::get<2>(entry.first) < 0; };
+  if (std::any_of(seen.begin(), seen.end(), lacksNormal)) {
+    // recalculateNormals() replaces the whole array, so the given normals are put back after it.
+    const std::vector<glm::vec3> given = mesh.normals;
+    mesh.recalculateNormals();
+    for (const auto& entry : seen) {
+      if (!lacksNormal(entry)) mesh.normals[entry.second] = given[entry.second];
+    }
+  }
   mesh.touch();
   return mesh;
 }
